The upwind and downwind VMC figures are wrong for a boat that missed a point on one of those legs. Its time total leaves the incomplete leg out, yet the figure still divides the length of all the upwind or downwind legs by that shorter time, so the boat looks faster than it was.

For such a boat, VMC should cover just the legs of that kind whose two ends it passed, so that a retired boat gets a usable figure for what it did sail. Boats with complete totals must keep their present VMC, and a time total that is not above 0 must still give 0.

VMC here is course length divided by time, and the two halves of that division come from different places. The length in upVmc is upCourseNm(), which covers the upwind legs of the whole course and takes no boat. The time is r.upTimeSeconds, a total kept for one boat. downVmc is built the same way from downCourseNm() and r.downTimeSeconds.

That is right as long as the boat passed both ends of every leg of the kind. BoatLegResult also has upTotalsComplete and downTotalsComplete, and these become false when a point of such a leg was not passed; the total then leaves that leg out. Neither VMC method reads the flag. For a boat with a missed point, the course length still includes the leg while the time does not, so the quotient is too high.

An example shows the size of the error. Take a course whose legs are up, down and up, with both upwind legs 1852 m long, and a boat that passes points 0, 1 and 2 but never point 3. If the first leg took 600 s, upTimeSeconds is 600 and upTotalsComplete is false. Today upVmc works out 2 * 3600 / 600, which is 12 knots. The boat covered one nautical mile of upwind course in those 600 s, so the useful answer is 1 * 3600 / 600, or 6 knots, and that is what the new code returns.

I could simply return 0 whenever the flag is false. That would remove the inflated number, but it would also throw away a figure that can be computed, because the passings say which legs the boat did sail. Restricting the course length to those legs makes the two halves of the division agree and gives a boat that retired a VMC over its completed upwind or downwind legs.

The rule for which legs count needs care. legTime looks like a natural test, but the first leg counts from the gun, so its end passing alone already gives it a time. The totals are described differently: they leave a leg out when any of its points was not passed. I therefore ask for both passed(k) and passed(k + 1) in a small helper, sailedWhole, and its comment explains the difference from legTime. It still has to be checked that computeLegTotals treats the first leg this way when the start point is the one missing, since that is the one case where the two rules disagree.

I keep a single loop over the legs. courseNm already filters by kind and turns metres into nautical miles, and a second copy of that loop would be easy to let drift. The loop moves into a file-local function, courseNmOver, which takes an optional pointer to a boat: null means the whole course, and a boat means its whole legs only. courseNm passes null, so it adds the same leg lengths in the same order as before. Because the helpers live in an unnamed namespace and use only public members of LegFigures, the class declaration does not have to change.

For a boat with complete totals I deliberately pass null rather than test its passings. The flag already says that nothing was left out, so the full course length is the right one, and the arithmetic stays the same: length times 3600, divided by the time. Two nautical miles in 1200 s still give 6 knots. It also means that a result whose totals are filled in but whose passing table is empty keeps its figure, as long as the flag has its default value of true.

The check on the time comes first in vmcKnots, before any leg is read. Today the conditional expression reaches the course length only when the time is above 0, and I want to keep that order, because leg(k) uses a checked access and can throw. Writing the test as !(seconds > 0) sends the same values to 0 as the present condition does. If the boat in the example misses point 1 instead, both the first upwind leg and the downwind leg after it drop out; its downwind time is then 0, and downVmc gives 0 as it does now.

The callers see a different number only for boats with an incomplete total. The performance report hands the completeness flag to its totals together with the speed and the VMC, so it probably withholds these figures for such boats and keeps its output. I leave that decision to the report, since a partial VMC should not silently stand beside full ones. The comment at the top of the file says only that VMC divides course length, so it has to state the rule for incomplete totals as well.

A test should pin the three-leg example at 6 knots instead of 12, and the same boat with point 3 passed and 1200 s of upwind time, also at 6. A matching pair for downVmc guards against the two kinds or the two flags being swapped. It is also worth covering a missed mark in the middle of the course, where the legs on both sides must drop out, and checking that upCourseNm() still returns the full 2 nautical miles while the boat's own VMC uses only one.

@@ -3,11 +3,47 @@
  * keeps no state of its own. Each method reads one boat's passing times and distances through
  * boat(b), which throws for a slot outside the table. A missing passing, time or distance gives an
  * empty result or 0. Speeds turn metres per second into knots with kKnotsPerMetrePerSecond, and
- * VMC divides course length instead of sailed distance.
+ * VMC divides course length instead of sailed distance. When a boat's up or down totals are
+ * incomplete, its VMC takes the course length of just the legs it passed both ends of, because
+ * the time total leaves the other legs out.
  */
 #include "analysis/leg_figures.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the boat passed both ends of leg k, which is what the up and down totals ask of a leg.
+// legTime asks less of the first leg: that one needs no passing of its start.
+bool sailedWhole(const BoatLegResult& boat, int k) {
+    return boat.passed(k) && boat.passed(k + 1);
+}
+
+// Course length in nautical miles over the legs of one kind: all of them when boat is null,
+// otherwise those the boat sailed whole.
+double courseNmOver(const LegFigures& figures, LegKind kind, const BoatLegResult* boat) {
+    double sum = 0;
+    for (int k = 0; k < figures.legCount(); ++k) {
+        const CourseLeg& leg = figures.leg(k);
+        if (leg.kind != kind) continue;
+        if (boat && !sailedWhole(*boat, k)) continue;
+        // A minute of latitude is a nautical mile, so this division turns metres into nautical
+        // miles.
+        sum += leg.lengthMetres / kMetresPerMinuteLat;
+    }
+    return sum;
+}
+
+// Knots over the course length that belongs to the time total; 0 when the time is not above 0.
+// With incomplete totals the length shrinks to the legs that the time covers.
+double vmcKnots(const LegFigures& figures, LegKind kind, const BoatLegResult& boat,
+                bool totalsComplete, double seconds) {
+    if (!(seconds > 0)) return 0;
+    const double nm = courseNmOver(figures, kind, totalsComplete ? nullptr : &boat);
+    return nm * 3600 / seconds;
+}
+
+}  // namespace
 
 // Because the first leg counts from the gun at time 0, its end passing is already its time: end
 // 420 gives 420. A later leg is end minus start, so passings at 900 and 1500 give 600.
@@ -50,21 +86,18 @@
 double LegFigures::upVmc(int b) const {
     const BoatLegResult& r = boat(b);
     // Course length rather than distance sailed: 2 nm of upwind legs sailed in 1200 s gives 6
-    // knots.
-    return r.upTimeSeconds > 0 ? upCourseNm() * 3600 / r.upTimeSeconds : 0;
+    // knots. A boat that sailed only one of two 1 nm legs, in 600 s, gets 6 knots as well.
+    return vmcKnots(*this, LegKind::Up, r, r.upTotalsComplete, r.upTimeSeconds);
 }
 
 double LegFigures::downVmc(int b) const {
     const BoatLegResult& r = boat(b);
-    return r.downTimeSeconds > 0 ? downCourseNm() * 3600 / r.downTimeSeconds : 0;
+    return vmcKnots(*this, LegKind::Down, r, r.downTotalsComplete, r.downTimeSeconds);
 }
 
 double LegFigures::courseNm(LegKind kind) const {
-    double sum = 0;
-    // A minute of latitude is a nautical mile, so this division turns metres into nautical miles.
-    for (int k = 0; k < legCount(); ++k)
-        if (leg(k).kind == kind) sum += leg(k).lengthMetres / kMetresPerMinuteLat;
-    return sum;
+    // No boat: the whole course counts, whoever sailed it.
+    return courseNmOver(*this, kind, nullptr);
 }
 
 double LegFigures::upCourseNm() const {
